On Windows, a program installed for one user only, in that user's own programs folder, is not recognised as installed. The folder is writable, so the first start treats it like a copied site folder and keeps settings.ini beside the program, where an update or uninstall can take it away. The same happens to an administrator when Program Files is a link to another place, including the root of another drive. Both should count as installed, so that settings go to the user's own folder. Site folders that already hold settings.ini must keep working as they do.

IsSystemFolder decides whether the program's folder is an installation or a site folder with the program copied in. It resolves the folder it is given with canonicalFilePath, compares the result with Program Files in its three variants and with the Windows folder, and finally tries to create a temporary file. A folder that matches none of the four and accepts the file is not a system folder. LocateSite then uses the program's folder itself, and the first start creates settings.ini there.

The first gap is the list of folders. An installer that runs without administrator rights normally uses the per-user programs folder, which Windows knows as FOLDERID_UserProgramFiles and usually keeps under the local application data. The user can write there by design, so the temporary file opens and the answer is false. Take C:/Users/user/AppData/Local/Programs/movrel_8b: the present loop finds no match, the probe succeeds, and the result is false. With the per-user folder in the list, the same input gives true before the probe is reached.

The second gap is that the two sides of the comparison are prepared differently. The program's folder has its links resolved, while the value of KnownFolder is compared without resolving it here. Suppose C:/Program Files is a link to D:/Apps. The program's folder becomes D:/Apps/movrel_8b, which does not start with C:/Program Files/, so the loop misses it. An ordinary user is probably still caught by the failed probe, but an administrator can write there and gets false. This is exactly the case the existing comment warns about when it says that writability alone does not tell.

I could resolve each known folder inside the loop, but the rule for resolving, including the fallback for a path that does not exist, would then stand twice. I prefer one helper, ResolvedFolder, used for both sides, and a second one, InstallFolders, that gathers the candidates. IsSystemFolder then reads as its comment does: under an install folder, or not writable. Dropping resolution on the program's side instead would make matters worse, because a program started through a link into Program Files would no longer be recognised by its path.

InstallFolders keeps both spellings of each folder, the one the system gives and the resolved one. The resolved spelling is needed for the link case. The plain one still matters when the program's folder cannot be resolved and falls back to its absolute, cleaned path, since that path may still begin with the unresolved name. In the usual case the two are equal and removeDuplicates leaves one. A known folder that comes back empty is skipped before it is resolved.

Resolving brings in one new shape of value. If Program Files leads to the root of a drive, the resolved folder can be D:/, which already ends with a slash. The present IsUnder appends another one and looks for D://, so D:/movrel_8b would not match. IsUnder therefore has to add the slash only when it is missing. For every other top the prefix is what it is today, so C:/Program Files Extra still does not count as being under C:/Program Files.

A caller sees a different answer only in these cases, and it changes from false to true. The four folders checked today stay in the list in their present spelling, and the write probe stays last. A site that already keeps settings.ini beside a program in the per-user folder is not moved, because LocateSite looks for that file before it asks IsSystemFolder. A fresh copy placed there by hand will now use the user's folder, which is what is wanted for that location.

A test can pin down the per-user case by passing a folder below FOLDERID_UserProgramFiles and expecting true, and by expecting false for a writable temporary folder outside all the install folders. The link case is harder to set up, because it needs a redirected Program Files, so it probably needs a manual check on a prepared machine. That check should also cover a link to a drive root. It should run as administrator, since otherwise the failed probe could give the right answer for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <windows.h>
@@ -10,6 +11,15 @@
 #include <shlobj.h>
 
 namespace {
+// `folder` with its links resolved when it exists, else made absolute and cleaned: two
+// folders are compared only after both went through here.
+QString ResolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString path = info.canonicalFilePath();
+    return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+}
+
 // A known folder as the system keeps it for this user, never from the environment, which
 // whoever starts the program sets (an unset %APPDATA% must not make the site folder
 // \AppData\Roaming\… on the current drive); empty when the system has none.
@@ -25,8 +35,28 @@
 
 bool IsUnder(const QString &path, const QString &top)
 {
-    return !top.isEmpty()
-        && (path.compare(top, Qt::CaseInsensitive) == 0 || path.startsWith(top + QLatin1Char('/'), Qt::CaseInsensitive));
+    if (top.isEmpty())
+        return false;
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/'))) // the root of a drive has its '/' already
+        prefix += QLatin1Char('/');
+    return path.compare(top, Qt::CaseInsensitive) == 0 || path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The folders programs are installed in: Program Files, the user's own programs folder (for
+// an installer run without administrator rights) and the Windows folder. Each is given as the
+// system names it and, when that is a link, also as resolved.
+QStringList InstallFolders()
+{
+    QStringList folders;
+    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64,
+                                FOLDERID_UserProgramFiles, FOLDERID_Windows}) {
+        const QString folder = KnownFolder(id);
+        if (!folder.isEmpty())
+            folders << folder << ResolvedFolder(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 } // namespace
 
@@ -45,15 +75,15 @@
     return env;
 }
 
-// Under Program Files or the Windows folder, or a folder this user cannot create a file in.
-// An administrator may write Program Files, so writability alone does not tell.
+// Under one of the InstallFolders, or a folder this user cannot create a file in. An
+// administrator may write Program Files, and any user the programs folder of their own, so
+// writability alone does not tell.
 bool IsSystemFolder(const QString &folder)
 {
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64, FOLDERID_Windows}) {
-        if (IsUnder(path, KnownFolder(id)))
+    const QString path = ResolvedFolder(folder);
+    const QStringList installFolders = InstallFolders();
+    for (const QString &top : installFolders) {
+        if (IsUnder(path, top))
             return true;
     }
     QTemporaryFile probe(path + QStringLiteral("/.movrel-write-check-XXXXXX"));
